When memory runs out while a match or a compile error is being stored, the exception leaves our callback and unwinds through libyara's C code, which cannot clean up after it. The scan's file then stays open, and the process may even end.

Such a shortage should reach callers as an ordinary failure instead. For a scan, it should be the library's insufficient-memory code for that file, with partial matches dropped. For a compilation, it should be a YaraCompileError that names the source and says memory was short. Results and texts of all other scans and compilations stay as they are.

Both callbacks do C++ work that can throw while the library is on the stack. collectErrors formats a string and pushes it into a vector, and collectMatches calls YaraRules::match, whose YaraMatch holds two strings, and pushes that. Each of these steps allocates, so each can throw std::bad_alloc, and neither callback has a try block.

The frame above the callback belongs to libyara, which is C. An exception that leaves collectMatches either unwinds through those frames or finds no unwind information and calls std::terminate; which of the two happens depends on how the library was built. In the first case the library skips its own cleanup, so whatever the running scan holds at that moment probably leaks.

Our side loses something too. outcome calls FileReading::close(fd) as a plain statement after outcomeOfDescriptor. If an exception comes out of that call, the close is never reached, so the descriptor stays open. FileReading::close also puts back the access time where O_NOATIME was refused, and that would be lost as well.

There is also a broken promise. outcome is declared as the same scan without throwing, giving the matches or the reason why the file was not scanned. A std::bad_alloc coming out of it contradicts that, and a caller that relies on the variant has no reason to expect it.

So the rule I want is that no exception leaves a callback. The callback records that it could not store an entry, and the code that called the library looks at that record once the library has returned. Both callbacks need this for a list of some element type, so I write one small class template, Gathered, with add, failed and take. add receives a callable that builds the entry, so that building it and pushing it both happen inside the same try block.

I considered carrying a std::exception_ptr and rethrowing it after the library returns. That would keep the C frames safe, but outcome would still throw against its declaration, and the close in outcome would still be skipped. Reason already has an int alternative for the library's result codes, and libyara has ERROR_INSUFFICIENT_MEMORY for exactly this condition. Returning that code therefore needs no new kind of failure, and scan turns it into a YaraScanError like any other code.

Catching only std::bad_alloc in add is another option. Since add is noexcept, anything else would then end the process, which is the outcome I am trying to avoid. The entries are only copied or formatted texts, so the remaining possibility is in effect a length error, and calling that a lack of memory is close enough. I use catch (...) for that reason.

On the scan side collectMatches can also stop the library early. Today it answers CALLBACK_CONTINUE to everything. Once a match is lost the result is going to be dropped anyway, so it answers CALLBACK_ERROR in that case and keeps CALLBACK_CONTINUE for every other message. outcomeOfDescriptor has to test failed() before it tests the code, because otherwise the caller would get the library's code for a callback error, which says nothing about the cause.

Take a file that two rules match, where storing the second match runs out of memory. At present the vector holds one YaraMatch, std::bad_alloc enters the library, and outcomeOfDescriptor never gets to its return. With the new code add returns false, the callback answers CALLBACK_ERROR, failed() is true, and the result is Reason(ERROR_INSUFFICIENT_MEMORY). The first match is dropped, just as matches are already dropped on a time-out, so an empty list still means a completed scan without a match. If both matches can be stored, the caller gets the same two entries in the same order as now.

The compiler callback returns void, so it has no way to stop the library. It can only stop collecting, and add does that by refusing everything after the first failure. The constructor then checks failed() inside the branch for a positive result of yr_compiler_add_string. That is the right place, because collectErrors stores only entries of level YARA_ERROR_LEVEL_ERROR, and an error of that level should always make the result positive.

What the constructor throws in that case needs a decision. Passing the partial list to fromLibrary would present an incomplete set of errors as complete. I throw a YaraCompileError with one line of our own instead, and I do not use fromLibrary, because its sentence announces lines that come from the library. If building that line itself runs out of memory, std::bad_alloc leaves the constructor through C++ frames only, which is safe.

With values: if "XProtect.yara" has a syntax error in line 12 and memory is available, the message is "XProtect.yara: Zeile 12: syntax error" both now and afterwards. If the message cannot be stored, the present code throws std::bad_alloc into the library. The new code throws a YaraCompileError with "XProtect.yara: Kein Speicher für die Meldungen des YARA-Compilers."

outcome itself needs no new code. LocalFile::Handle would close the descriptor on every exit, but once outcomeOfDescriptor turns the shortage into a value, the plain close is reached in this case too. I only extend the comment there, since the close now rests on that property. The comment above collectMatches and the one at the top of the file also have to describe the new behaviour. Every signature stays as it is, so callers compile unchanged.

The existing tests for matches, clean and empty files, the time-out and compile messages should hold as they are, because those paths keep their values. A new test would need an operator new that fails on demand while a rule match is being stored. It should pin down that outcome returns ERROR_INSUFFICIENT_MEMORY, that the descriptor is closed, and that the same YaraRules scans the file correctly afterwards. A second one should fail the allocation during a faulty compilation and expect the YaraCompileError with the source's name.

@@ -4,7 +4,9 @@
  * compile errors in a local list and stores the finished set in rules_, which every later scan
  * reads and none replaces. A scan by path opens the file through LocalFile, hands the descriptor
  * to the library and collects one YaraMatch per matching rule. Failures travel as a Reason value
- * up to scan(), the one scanning method that turns them into an exception.
+ * up to scan(), the one scanning method that turns them into an exception. No exception passes
+ * through the library's own frames: a callback that cannot store an entry notes that in its
+ * Gathered list, and the code that called the library reports it as a lack of memory.
  */
 #include "engine/protection/YaraRules.h"
 
@@ -17,6 +19,35 @@
 namespace kestrane {
 
 namespace {
+
+// The list a callback fills while the library runs. The library is C, and its frames release
+// nothing when an exception passes through them, so add() lets none out: it notes the failure, and
+// the code that called the library asks for it with failed() once the library has returned.
+template <typename Item>
+class Gathered {
+public:
+    // Appends what `make` returns and tells whether the list is still complete. After one failure
+    // it takes nothing more, because later entries would only hide the missing one.
+    template <typename Make>
+    bool add(const Make& make) noexcept {
+        if (failed_) return false;
+        try {
+            items_.push_back(make());
+        } catch (...) {
+            // Making an entry only copies texts, so a failure here is a lack of memory.
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    // Whether an entry is missing; the others must then not be passed off as the whole list.
+    bool failed() const noexcept { return failed_; }
+    // Hands the entries over and leaves the list empty.
+    std::vector<Item> take() { return std::move(items_); }
+
+private:
+    std::vector<Item> items_;
+    bool failed_ = false;
+};
 
 // Puts a line break between entries but not after the last; an empty list gives an empty text.
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -30,21 +61,26 @@
 
 // Collects the compiler's errors; warnings never reach the user and never fail a compilation.
 void collectErrors(int level, const char*, int line, const YR_RULE*, const char* message, void* box) {
-    // The box is the message list that the YaraRules constructor registers along with this
-    // callback.
+    // The box is the Gathered list that the YaraRules constructor registers along with this
+    // callback. The library offers no way to stop it from here, so a failure waits in the list
+    // until the source is through.
     if (level != YARA_ERROR_LEVEL_ERROR || message == nullptr || box == nullptr) return;
-    static_cast<std::vector<std::string>*>(box)->push_back(fmt::format("Zeile {}: {}", line, message));
-}
-
-// Collects the matching rules of one scan; answers "continue" to everything, so a scan runs to its
-// end or its time limit.
+    static_cast<Gathered<std::string>*>(box)->add(
+        [&] { return fmt::format("Zeile {}: {}", line, message); });
+}
+
+// Collects the matching rules of one scan; answers "continue" as long as every match could be
+// stored, so a scan runs to its end or its time limit. A lost match ends the scan at once, since
+// its result is dropped anyway.
 int collectMatches(YR_SCAN_CONTEXT*, int message, void* data, void* box) {
     // The message kind must be tested before the cast: data points to a rule only for rule
     // messages, and other kinds carry something else or nothing.
-    if (message == CALLBACK_MSG_RULE_MATCHING && data != nullptr && box != nullptr)
-        static_cast<std::vector<YaraMatch>*>(box)->push_back(
-            YaraRules::match(*static_cast<const YR_RULE*>(data)));
-    return CALLBACK_CONTINUE;
+    if (message != CALLBACK_MSG_RULE_MATCHING || data == nullptr || box == nullptr)
+        return CALLBACK_CONTINUE;
+    const auto& rule = *static_cast<const YR_RULE*>(data);
+    const bool stored =
+        static_cast<Gathered<YaraMatch>*>(box)->add([&] { return YaraRules::match(rule); });
+    return stored ? CALLBACK_CONTINUE : CALLBACK_ERROR;
 }
 
 // Ties the library's compiler to a scope, so it is released on each throw in the YaraRules
@@ -114,11 +150,17 @@
     : version_(std::move(version)), timeout_(timeout) {
     if (!initialized()) throw YaraCompileError({"libyara konnte nicht starten."});
     const Compiler compiler;
-    std::vector<std::string> messages;
-    yr_compiler_set_callback(compiler.get(), &collectErrors, &messages);
+    Gathered<std::string> errors;
+    yr_compiler_set_callback(compiler.get(), &collectErrors, &errors);
     for (const auto& source : sources) {
         // After a failed source the compiler takes nothing more, so the first faulty one ends it.
         if (yr_compiler_add_string(compiler.get(), source.text.c_str(), source.name.c_str()) > 0) {
+            // A list with a gap is not shown as the library's answer; this line is our own, so it
+            // does not go through fromLibrary().
+            if (errors.failed())
+                throw YaraCompileError(
+                    {source.name + ": Kein Speicher für die Meldungen des YARA-Compilers."});
+            std::vector<std::string> messages = errors.take();
             // Names the source in each line: "Zeile 12: syntax error" from "XProtect.yara" becomes
             // "XProtect.yara: Zeile 12: syntax error".
             for (auto& message : messages)
@@ -173,22 +215,26 @@
         return YaraScanError::Reason(*refusal);
     const int fd = std::get<int>(opened);
     // The library reads through the descriptor, so it is closed only after the scan; the result
-    // owns its strings and does not depend on it.
+    // owns its strings and does not depend on it. A lack of memory while matches are stored comes
+    // back as a value too, so the close below is reached in that case as well.
     auto result = outcomeOfDescriptor(fd);
     FileReading::close(fd);
     return result;
 }
 
 std::variant<std::vector<YaraMatch>, YaraScanError::Reason> YaraRules::outcomeOfDescriptor(int file) const {
-    std::vector<YaraMatch> matches;
+    Gathered<YaraMatch> matches;
     // Fast mode; never the flag that turns off the library's guard around mapped reads, so a file
     // cut short during its scan fails that scan instead of killing the process.
     const int code = yr_rules_scan_fd(static_cast<YR_RULES*>(rules_), file, SCAN_FLAGS_FAST_MODE,
                                       &collectMatches, &matches, timeout_);
-    // On a time-out the list may already hold matches. Returning the code drops them, so an empty
-    // list means a completed scan without a match.
+    // Asked before the code: after a lost match the library only reports that the callback gave up,
+    // while its code for a lack of memory names the cause.
+    if (matches.failed()) return YaraScanError::Reason(ERROR_INSUFFICIENT_MEMORY);
+    // On a time-out the list may already hold matches. Returning a code, here or above, drops them,
+    // so an empty list means a completed scan without a match.
     if (code != ERROR_SUCCESS) return YaraScanError::Reason(code);
-    return matches;
+    return matches.take();
 }
 
 std::vector<YaraMatch> YaraRules::scan(const std::filesystem::path& file) const {
